The clear and viewport tests would let several plausible renderer mistakes pass. The colour, depth and stencil flags of `clearBuffers` are checked only all together, so two swapped flags would go unnoticed. The viewport's limit on clears is checked for colour alone. The rectangle the renderer stores after `setViewport` is not checked, nor is a `resetViewport` that follows a resize, nor the recorded clear colour, depth and stencil. Please extend the tests to cover these cases, including every combination of clear flags, and keep all present checks.

The present clear test sets green, a depth of 0.5 and a stencil of 3, then calls `clearBuffers` with `kClearColor | kClearDepth | kClearStencil` and compares one pixel with those values. That proves that the three bits together reach the three buffers. It does not prove which bit reaches which buffer, because every buffer is meant to change in that one call.

Suppose the depth and stencil bits were exchanged inside `clearBuffers`. The combined call still clears all three buffers, and the pixel still reads `0x00ff00ff`, 0.5 and 3, so the comparison passes. A caller who asks for a depth clear alone would then lose the stencil contents and keep the old depth. That is the gap I care about most, since clearing one buffer and keeping another is the reason for having flags at all.

The cure is to try the flags in isolation. I could list a few calls by hand, but there are four flags and therefore only sixteen combinations, so a loop from 0 to all bits set is as short as a selective list and leaves no choice to justify. `kClearAccumulation` takes part too. It should have no effect on colour, depth or stencil, whichever other bits accompany it.

Each round of the loop needs known old contents and different new ones. I choose opaque red, depth 1 and stencil 1 as the old contents, and opaque green, depth 0.25 and stencil 6 as the new. All three fields differ, so both a missing clear and an unwanted one show in the comparison. The expected value takes each field from the new contents exactly when its own bit is set.

With flags equal to 2, which is `kClearDepth`, the expected pixel is red, 0.25 and 1. A renderer with the depth and stencil bits exchanged would leave red, 1 and 6, and the comparison would fail. With flags equal to 0 or 8, the pixel must remain red, 1 and 1.

The old contents are put back through the three single-buffer clears and not through `clearBuffers`, because the function under test should not prepare its own starting point. I assert that starting point with `ASSERT_EQ`, since the rest of the round means nothing if it is wrong. A trace naming the flags is needed as well, because a failure inside a loop otherwise gives no hint about which combination broke.

The viewport test has a similar blind spot. It sets the rectangle 8, 4, 32, 16, clears colour to red, and finds red at (10, 6) and untouched black at (50, 50). Depth and stencil are not looked at in either place. If the scissor test were dropped around a depth or stencil clear, this test would still pass, while an inset view would wipe the depth of the picture around it.

To cover that, the whole window first needs known depth and stencil contents, so the raw GL clear at the top of the test now also writes depth 1 and stencil 0. After the red clear, the inside pixel should read red, 1 and 0, which shows that the colour clear kept to its own buffer. Clearing depth to 0.5 and stencil to 3 should then give red, 0.5 and 3 inside the rectangle, while the outside pixel still reads 0, 1 and 0.

This needs `readBuffers` at more than one position, and it currently reads the fixed pixel (5, 5). I give it coordinates that default to that pixel, so existing calls keep their meaning. A second reading function would duplicate the depth rounding, which has to stay in one place because the comparison of `Buffers` is exact. The new depths of 0.25 and 0.5 both survive rounding to three decimals unchanged, so the equality stays safe.

The stored rectangle is the next weak point. `setViewport` is verified against GL's viewport and scissor box, but the renderer keeps its own copy for `getViewport`, `getViewportWidth` and `getViewportHeight`. At present `getViewport` is read only after `resetViewport`, when it equals the whole window. A `setViewport` that forgot to store its arguments would not be caught there, so I check the getters straight after the call and also check that the window size is still `kWidth` by `kHeight`.

Reading four values through output parameters takes a declaration and a call each time, and the test now needs it three times. A small fixture member that returns them as an array keeps those checks on one line. It starts its variables at -1, as the present lines do, so a getter that wrote nothing would still be noticed. The check that follows the reset keeps exactly the same expected value.

The end of the viewport test resizes the window to 40 by 30 and confirms that the stored viewport keeps its earlier width and height. It stops before the natural next step, which is a reset that must pick up the new window size. A `resetViewport` that used a remembered old size would pass today, because the only reset runs while the window is still `kWidth` by `kHeight`. One more reset should give 0, 0, 40, 30 in GL and in the stored rectangle, with scissoring off. I make no claim about the scissor state directly after a resize, since `Renderer.h` promises nothing about it.

The clear setters are documented as recording their value and also setting it in GL, with the accumulation colour as the exception that is only recorded. The test checks that exception but not the recorded colour, depth and stencil. I read both sides for each of the three, right after the accumulation colour is set, so an accumulation setter that overwrote the ordinary colour is caught at that point and not later through a pixel. The values 0, 0.5 and 1 are exact in a float, so plain equality is suitable. As in the accumulation query beside it, the colour and depth variables start at -1.

Everything stays within the existing fixture and needs no new include. The new flag test sets the window size and resets the viewport before it clears, as the present clear test does, so it does not depend on what another test left in the shared context. It ends with the usual `glGetError` check, which should hold because `kClearAccumulation` is probably either not passed to GL or harmless on a context without such a buffer.

@@ -37,12 +37,22 @@
 
 class RendererGL : public GLTest {
 protected:
-    // Colour, depth and stencil of one pixel.
-    static Buffers readBuffers()
+    // The viewport rectangle the renderer has stored, which can differ from GL's after a resize.
+    // The -1 in each value shows up if the getter leaves one unwritten.
+    std::array<int, 4> storedViewport() const
     {
-        Buffers b{pixelRGBA(5, 5), 0, 0};
-        glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &b.depth);
-        glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_INT, &b.stencil);
+        int x = -1, y = -1, w = -1, h = -1;
+        app.getViewport(x, y, w, h);
+        return {x, y, w, h};
+    }
+
+    // Colour, depth and stencil of one pixel. Tests that clear the whole window can read any pixel
+    // and take the default; those with a scissor rectangle name one inside or outside it.
+    static Buffers readBuffers(int x = 5, int y = 5)
+    {
+        Buffers b{pixelRGBA(x, y), 0, 0};
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &b.depth);
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &b.stencil);
         // A 24-bit depth buffer can't hold 0.5 exactly; three decimals bring the value read back
         // to the literal it is compared with.
         b.depth = std::round(b.depth * 1000.0f) / 1000.0f; // 24-bit depth
@@ -129,15 +139,24 @@
 
 TEST_F(RendererGL, ViewportScissorsAndResizeLeavesTheRectangle)
 {
-    // Gives the pixel outside the scissor rectangle a known value before the red clear.
+    // Gives all three buffers known values, inside and outside the scissor rectangle, before the
+    // renderer's clears.
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Records the window size, which resetViewport uses further down.
     app.resizeWindow(kWidth, kHeight);
     app.setViewport(8, 4, 32, 16);
     EXPECT_EQ(integers4(GL_VIEWPORT), (std::array<GLint, 4>{8, 4, 32, 16}));
     EXPECT_EQ(integers4(GL_SCISSOR_BOX), (std::array<GLint, 4>{8, 4, 32, 16}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // The renderer stores the same rectangle for its getters, and the window keeps its own size.
+    EXPECT_EQ(storedViewport(), (std::array<int, 4>{8, 4, 32, 16}));
+    EXPECT_EQ(app.getViewportWidth(), 32);
+    EXPECT_EQ(app.getViewportHeight(), 16);
+    EXPECT_EQ(app.getWindowWidth(), kWidth);
+    EXPECT_EQ(app.getWindowHeight(), kHeight);
 
     // The scissor limits clears to the viewport.
     app.setClearColor(1, 0, 0, 1);
@@ -146,13 +165,20 @@
     // 50) outside.
     EXPECT_EQ(pixelRGBA(10, 6), 0xff0000ffu);
     EXPECT_EQ(pixelRGBA(50, 50), 0x00000000u);
+    // Even inside the rectangle the colour clear left depth and stencil alone.
+    EXPECT_EQ(readBuffers(10, 6), (Buffers{0xff0000ffu, 1.0f, 0}));
+
+    // Depth and stencil clears stop at the edge of the rectangle too.
+    app.setClearDepthValue(0.5f);
+    app.setClearStencilValue(3);
+    app.clearBuffers(Rend::kClearDepth | Rend::kClearStencil);
+    EXPECT_EQ(readBuffers(10, 6), (Buffers{0xff0000ffu, 0.5f, 3}));
+    EXPECT_EQ(readBuffers(50, 50), (Buffers{0x00000000u, 1.0f, 0}));
 
     app.resetViewport();
     EXPECT_EQ(integers4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    int x = -1, y = -1, w = -1, h = -1;
-    app.getViewport(x, y, w, h);
-    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(storedViewport(), (std::array<int, 4>{0, 0, kWidth, kHeight}));
 
     // A resize changes GL's viewport and the window size but not the stored viewport, so the
     // viewport getters keep the size set by resetViewport until a viewport call replaces it.
@@ -162,6 +188,14 @@
     EXPECT_EQ(app.getWindowHeight(), 30);
     EXPECT_EQ(app.getViewportWidth(), kWidth);
     EXPECT_EQ(app.getViewportHeight(), kHeight);
+
+    // The next reset takes the size of the resized window, for GL and for the getters alike.
+    app.resetViewport();
+    EXPECT_EQ(integers4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 40, 30}));
+    EXPECT_EQ(storedViewport(), (std::array<int, 4>{0, 0, 40, 30}));
+    EXPECT_EQ(app.getViewportWidth(), 40);
+    EXPECT_EQ(app.getViewportHeight(), 30);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(RendererGL, ClearValuesAndClears)
@@ -179,6 +213,21 @@
     EXPECT_EQ(accum[0], 0.0f) << "the accumulation colour is only recorded";
     EXPECT_EQ(app.getClearAccumulationColor()[2], 0.75f);
 
+    // The other three setters record their value and hand it to GL as well. The accumulation colour
+    // was set last and must not have replaced the ordinary one in either place.
+    const std::array<GLfloat, 4> green{0.0f, 1.0f, 0.0f, 1.0f};
+    const float* recorded = app.getClearColor();
+    EXPECT_EQ((std::array<GLfloat, 4>{recorded[0], recorded[1], recorded[2], recorded[3]}), green);
+    std::array<GLfloat, 4> color{-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+    EXPECT_EQ(color, green);
+    EXPECT_EQ(app.getClearDepthValue(), 0.5f);
+    GLfloat depth = -1;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    EXPECT_EQ(depth, 0.5f);
+    EXPECT_EQ(app.getClearStencilValue(), 3);
+    EXPECT_EQ(integers4(GL_STENCIL_CLEAR_VALUE)[0], 3);
+
     app.clearBuffers(Rend::kClearColor | Rend::kClearDepth | Rend::kClearStencil);
     const Buffers a{0x00ff00ffu, 0.5f, 3};
     EXPECT_EQ(readBuffers(), a);
@@ -200,6 +249,44 @@
     EXPECT_EQ(readBuffers(), (Buffers{0x0000ffffu, 1.0f, 3}));
     app.clearStencilBuffer();
     EXPECT_EQ(readBuffers(), (Buffers{0x0000ffffu, 1.0f, 5}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Walks through every combination of the four flags. A buffer must take its new value exactly when
+// its own bit is set, so a flag that reaches the wrong buffer fails here, although a clear of all
+// buffers together would still look right.
+TEST_F(RendererGL, EachClearFlagReachesItsOwnBufferAlone)
+{
+    app.resizeWindow(kWidth, kHeight);
+    app.resetViewport();
+    // The two differ in every field, so a missing clear shows as well as an unwanted one.
+    const Buffers before{0xff0000ffu, 1.0f, 1};
+    const Buffers after{0x00ff00ffu, 0.25f, 6};
+    const int allFlags =
+        Rend::kClearColor | Rend::kClearDepth | Rend::kClearStencil | Rend::kClearAccumulation;
+
+    for (int flags = 0; flags <= allFlags; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // The single clears put the old contents back, so that clearBuffers doesn't prepare its
+        // own starting point.
+        app.setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        app.setClearDepthValue(before.depth);
+        app.setClearStencilValue(before.stencil);
+        app.clearColorBuffer();
+        app.clearDepthBuffer();
+        app.clearStencilBuffer();
+        ASSERT_EQ(readBuffers(), before);
+
+        app.setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        app.setClearDepthValue(after.depth);
+        app.setClearStencilValue(after.stencil);
+        app.clearBuffers(flags);
+        // The accumulation flag has no field here: it must not change any of the three.
+        const Buffers expected{(flags & Rend::kClearColor) ? after.color : before.color,
+                               (flags & Rend::kClearDepth) ? after.depth : before.depth,
+                               (flags & Rend::kClearStencil) ? after.stencil : before.stencil};
+        EXPECT_EQ(readBuffers(), expected);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
